The memory settings in the [system] section of a profile are plain byte counts, so a 128 MB phone has to be written as 134217728. The free part is a fixed count as well, and it no longer fits once somebody changes the total.

Let memory_total, memory_available, virtual_total and virtual_available take sizes such as 64M, 512 KB or 1G, in either letter case. Let the two available settings also take a percentage of their total, so that 25% reports a memory load of 75 on a phone-sized total. Plain numbers and left-out keys must answer as they do today.

GlobalMemoryStatus fills four figures from the profile, and each goes through the same two steps. profile_int fetches the key as a long, with one of the constants kTotalPhys, kAvailPhys, kTotalVirtual or kAvailVirtual as its fallback, and to_dword clamps the result into a DWORD. The available figures are then capped at their totals with std::min. Nothing on this path knows about units, so whoever writes a profile has to work out powers of two by hand.

The constants themselves show how awkward that is. They are written as 64L << 20 and 32L << 20 because nobody wants to read 67108864 in source, yet a profile has to contain exactly that number. What setting_int makes of a value like 128M still has to be checked. It probably either stops at the letter or returns the fallback, and neither of those is 128 MB.

The second need comes from the relation between a total and its free part. If a profile sets memory_total to 268435456 and leaves memory_available out, the free figure stays at 33554432, and the load is 100 minus 12, which is 88. If it sets memory_total to 16777216 instead, the cap makes everything free and the load is 0. Both answers follow from the fallback being an absolute size. I do not want to change the fallback, because existing profiles may depend on it, but a profile should be able to state the share it means.

The units belong in this file and not in the general integer read. setting_int serves other settings too, for example the code page and the user-interface language, where a trailing M has no meaning. Here the keys are known to be sizes. profile_text already returns the raw text with the same override rules, so I can look at the spelling first and fall back to profile_int whenever the text carries no unit that I recognise.

That fallback order is what protects existing profiles. The text 67108864 splits into a number and an empty unit, no entry of the unit table matches, and the value takes the present path through profile_int and to_dword. A negative value such as -1 does not begin with a digit as std::from_chars reads an unsigned number, so it also takes the present path and still becomes 0. A hexadecimal text gives the number 0 and a unit beginning with x, which matches nothing, so it too is read as it is now.

For the split I use std::from_chars. It does not depend on the locale, it reports where the digits end, and it distinguishes a missing number from one that is too large. After the digits I skip spaces and tabs and lower the rest with ascii_lower, so 512 KB, 512kb and 512K all mean 524288. Each unit counts in steps of 1024, matching the shifts by 20 in the fallbacks. A fraction such as 1.5M leaves .5m as its unit and is therefore treated as a value without a known unit; whole numbers in the next smaller unit cover that need.

Overflow needs care in two places. When the digits exceed 64 bits, from_chars leaves its output untouched, so I set the number to the DWORD maximum explicitly. Every number is also capped there before it is multiplied. The largest unit is 1 << 30, so the product stays below 2 to the power of 62 and cannot wrap in a ULONGLONG. The product is then capped again, which means that 4G reports 4294967295 instead of wrapping to 0. This is the same treatment that to_dword gives an oversized plain number where long has 64 bits.

A percentage can only be resolved once its total is known, which is why I read the two figures of a pair together. A small structure holds the two keys and the two fallbacks, with one instance for physical memory and one for the virtual address space. One function takes such a structure and returns both figures. It replaces the four loose constants and puts the cap in a single place, where today it is written out twice.

Rounding decides whether the load agrees with what the profile says. The load is computed as 100 minus the truncated free percentage. Take a total of 67108864 with 33% free. Rounding the share down gives 22145925 bytes, which truncates back to 32 percent and reports a load of 68. Rounding up gives 22145926 bytes, which comes back as 33 percent and reports 67. I therefore round up, and for any total of at least 100 bytes the load is then exactly 100 minus the percentage.

Rounding up must not push the free part above the total, because the subtraction in the load would then go below zero and wrap. I cap the percentage at 100, and at that value the rounded share equals the total exactly, so the invariant holds without a second std::min. At 0% the share is 0 and the load is 100. A total of 0 gives a share of 0, and the existing check in the load expression still skips the division.

A percentage makes sense only for the available figures. If someone writes one for a total, there is nothing to take it of, so it is handled like any other text without a size unit and goes to the plain read. I prefer that to inventing a reference value such as the fallback total, which would hide a mistake in the profile behind a plausible number.

To compare the two behaviours, suppose a profile contains memory_total = 134217728 and memory_available = 33554432. The present lines report those two numbers and a load of 75, and the new ones do the same. With memory_total = 128M and memory_available = 25%, the new lines give the same three answers. If the total is later raised to 256M, the percentage yields 67108864 bytes free and the load stays at 75, whereas the fixed count would move it to 88.

The callers need no change. The shell, the host window and the device services call GlobalMemoryStatus and receive the same structure, and none of them touches the profile keys through it. When there is no current device, profile_text returns the empty fallback, the split finds no number, and profile_int then returns the phone's default, so that case keeps its answers. The comment at the top should mention the new spellings, since it describes where these answers come from.

Tests should pin down each spelling once: a bare letter, the form with B, lower case, and a space before the unit. They should also cover 4G stopping at the DWORD maximum, an available size larger than its total, and the percentages 0, 33, 100 and something above 100, with the load checked alongside the bytes. Finally, a plain number, a negative one and a missing key should be asserted next to them, because the promise to existing profiles rests on those three.

@@ -2,15 +2,21 @@
  * Answers a program's questions about memory, system version, processor and device from the
  * "system" section of the current device's profile or from constants. profile_int and profile_text
  * do the reading and return the caller's fallback when there is no current device.
+ * A memory size in the profile is a plain number of bytes or carries a unit ("64M", "512 KB"), and
+ * the free part of a memory may be a percentage of its total ("25%"); profile_memory reads both.
  * SystemParametersInfoW and KernelIoControl are two ways to the same texts, which device_text
  * supplies.
  */
 #include "platform/api/sysinfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/device/device.h"
@@ -19,16 +25,64 @@
 
 namespace {
 
-// The phone's answers when a profile leaves a key out.
-constexpr long kTotalPhys = 64L << 20;
-constexpr long kAvailPhys = 32L << 20;
-constexpr long kTotalVirtual = 32L << 20;  // one process slot
-constexpr long kAvailVirtual = 24L << 20;
+// The largest size that a DWORD answer can carry.
+constexpr ULONGLONG kMaxSize = 0xFFFFFFFF;
+
+// One kind of memory: the profile's keys for its total and its free part, and the phone's answers
+// when a profile leaves a key out.
+struct MemoryKeys {
+  std::string_view total;
+  std::string_view available;
+  long total_fallback;
+  long available_fallback;
+};
+constexpr MemoryKeys kPhysicalMemory{"memory_total", "memory_available", 64L << 20, 32L << 20};
+// The total is one process slot.
+constexpr MemoryKeys kVirtualMemory{"virtual_total", "virtual_available", 32L << 20, 24L << 20};
 
 // A setting of -1 becomes 0 instead of wrapping to 0xFFFFFFFF. Where long has 64 bits, 5000000000
 // stops at 0xFFFFFFFF instead of losing its upper bits.
 DWORD to_dword(long value) { return static_cast<DWORD>(std::clamp<long>(value, 0, 0xFFFFFFFFL)); }
 
+// The units that a memory size may carry, in steps of 1024 like the fallbacks above.
+struct SizeUnit {
+  std::string_view name;  // in lower case
+  ULONGLONG bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1ULL << 10}, {"kb", 1ULL << 10},
+    {"m", 1ULL << 20}, {"mb", 1ULL << 20},
+    {"g", 1ULL << 30}, {"gb", 1ULL << 30},
+};
+
+// A setting's leading number and the text after it in lower case: "64 MB" gives 64 and "mb".
+struct Amount {
+  ULONGLONG number;
+  std::string unit;
+};
+
+// Nothing when the text does not begin with a decimal digit. The number stops at kMaxSize, so its
+// product with any of the units fits in 64 bits.
+std::optional<Amount> split_amount(std::string_view text) {
+  ULONGLONG number = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // from_chars leaves the number at 0 here, although it has passed all the digits.
+  if (error == std::errc::result_out_of_range) number = kMaxSize;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return Amount{std::min(number, kMaxSize), ascii_lower(text)};
+}
+
+// The bytes that an amount stands for, or nothing when its unit is not one of kSizeUnits. "4G" is
+// one byte more than a DWORD holds and stops at 0xFFFFFFFF.
+std::optional<DWORD> amount_bytes(const Amount& amount) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (amount.unit == unit.name) return static_cast<DWORD>(std::min(amount.number * unit.bytes, kMaxSize));
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<Device> device_or_null() { return current_device(); }
 
 std::string profile_text(std::string_view key, std::string_view fallback) {
@@ -39,6 +93,33 @@
 long profile_int(std::string_view key, long fallback) {
   auto device = device_or_null();
   return device ? device->setting_int("system", key, fallback) : fallback;
+}
+
+// A memory size in bytes. A value without a known unit is read by profile_int like any other
+// number, so "67108864" and "64M" are the same size.
+DWORD profile_size(std::string_view key, long fallback) {
+  if (auto amount = split_amount(profile_text(key, ""))) {
+    if (auto bytes = amount_bytes(*amount)) return *bytes;
+  }
+  return to_dword(profile_int(key, fallback));
+}
+
+struct MemoryFigures {
+  DWORD total;
+  DWORD available;  // never above the total
+};
+
+// Both figures are read together because the free part may be a percentage of the total.
+MemoryFigures profile_memory(const MemoryKeys& keys) {
+  DWORD total = profile_size(keys.total, keys.total_fallback);
+  auto share = split_amount(profile_text(keys.available, ""));
+  if (share && share->unit == "%") {
+    ULONGLONG percent = std::min<ULONGLONG>(share->number, 100);
+    // Rounded up, so that the load, which rounds the free percentage down, gets the same
+    // percentage back: 33% of 64 MB gives a load of 67 and not 68. 100% is exactly the total.
+    return {total, static_cast<DWORD>((total * percent + 99) / 100)};
+  }
+  return {total, std::min(profile_size(keys.available, keys.available_fallback), total)};
 }
 
 // The texts of the device-information items, or none for an item the device does not answer.
@@ -66,15 +147,18 @@
   // The caller's dwLength is not checked; the whole structure is overwritten at the end.
   MEMORYSTATUS s{};
   s.dwLength = sizeof(MEMORYSTATUS);
-  s.dwTotalPhys = to_dword(profile_int("memory_total", kTotalPhys));
-  // Capped at the total, since a larger value would make the load below go under zero and wrap.
-  s.dwAvailPhys = std::min(to_dword(profile_int("memory_available", kAvailPhys)), s.dwTotalPhys);
+  MemoryFigures physical = profile_memory(kPhysicalMemory);
+  s.dwTotalPhys = physical.total;
+  // profile_memory keeps this within the total; a larger value would make the load below go under
+  // zero and wrap.
+  s.dwAvailPhys = physical.available;
   // The fallbacks, 32 MB free of 64 MB, give 100 - 50 = 50. The product is taken in 64 bits
   // because bytes times 100 outgrow a DWORD from about 43 million bytes. A total of 0 skips the
   // division.
   s.dwMemoryLoad = s.dwTotalPhys ? static_cast<DWORD>(100 - (static_cast<ULONGLONG>(s.dwAvailPhys) * 100) / s.dwTotalPhys) : 0;
-  s.dwTotalVirtual = to_dword(profile_int("virtual_total", kTotalVirtual));
-  s.dwAvailVirtual = std::min(to_dword(profile_int("virtual_available", kAvailVirtual)), s.dwTotalVirtual);
+  MemoryFigures address_space = profile_memory(kVirtualMemory);
+  s.dwTotalVirtual = address_space.total;
+  s.dwAvailVirtual = address_space.available;
   *status = s;
 }
 
